Interrupting a copy job can give a wrong outcome. Any unrelated window message ends the wait for the end message early, so a worker that still has most of its time is reported as abandoned. A job whose end message is already queued when the interrupt is noticed is reported as cancelled. If the system refuses another thread at that moment, the exception leaves the job running. Waits should last their full time, a finished job should count as finished without the cancel callback, and the job should be cut short even without a second thread, at the cost of a slightly longer wait.

RunCopyJob relies on one signal, the WM_DAK_TRANSFER_END message, to learn that the library's worker is done. Everything it says about an interrupted job follows from when that message is seen: bCancelled, bAbandoned, and whether the thread that calls TerminateTransfer is joined or detached. There are three places on the interrupt path where the present code reaches a conclusion that the signal does not support, and I want to put them right together, since they all decide the same outcome.

The first is CEndMessage::Wait. It calls platform::WaitWindowMessage once and returns true only if the message it took is the end message. The comment admits that any other message counts as not ended, but the effect is stronger than it sounds: the other message also uses up the whole wait. The function returns at once, whatever remained of dwTimeoutMs, and both callers of Wait treat false as meaning that the time has passed.

Take a cancel wait of 12000 ms and an unrelated message that arrives after 300 ms, with the end message due at 900 ms. Today Wait returns false at 300 ms, bAbandoned becomes true and the cut thread is detached, although 11700 ms of the allowance remain. With the new loop, TimeLeft gives 11700, the wait goes on, the end message arrives at 900 ms, and bAbandoned is false with the thread joined. This matters to the callers, because an abandoned job means that neither the job nor the CDAKVorn object may be destroyed.

The same shortcut affects polling, in a milder way. With POLL_MS at 50, an unrelated message 10 ms into the wait triggers the next Look and the next onStatus call right away, so the rate rises above the twenty calls a second that the constant is meant to give. Making Wait honour its timeout repairs this too, without touching the polling loop. That is why I prefer to correct Wait itself rather than wrap a retry around the cancel branch alone.

The remaining time has to be measured and not just passed again, otherwise a steady trickle of other messages could restart the full timeout each time and the bounded wait would lose its bound. I use steady_clock, because a change of the system time must not lengthen or shorten the wait. INFINITE needs its own branch: as a DWORD it is an ordinary large number, and subtracting elapsed milliseconds from it would turn a wait for good into a finite one. When the time is used up, TimeLeft gives 0, so the loop still takes messages that are already queued and stops at the first call that finds none. An end message that sits behind others is therefore still found. A false result from WaitWindowMessage ends the loop, so a timeout or a dead window is still reported as false.

The second place is the gap between the last Wait and the check of CInterrupts::Requested. If Wait times out, the job then ends, and the request is noticed next, the loop stops with bEnded false although the end message is in the queue. The same can happen if the request comes while the job is being started, because then the loop body does not run at all. Today that sets bCancelled, calls onCancel, and starts a thread to terminate a job that no longer runs.

For a job that finished well in that gap, the present lines yield bCancelled true, bAbandoned false and, after the immediate Wait, a dwState of DAKERROR_NONE: a cancelled job with a successful result. With a Wait of 0 ms before the cancel branch, the queued message is taken first, bCancelled stays false, onCancel is not called, and dwState is still read from GetLastError. This agrees with the meaning of bCancelled in the interface, which is that a request cut the job short. The request itself is not lost, since Requested goes on reporting it for as long as the caller keeps its CInterrupts object. Whether pull and push look at it again after a job that ended by itself still has to be checked.

The third place is the construction of the cut thread. std::thread throws std::system_error when the system cannot start one, and at present that exception leaves RunCopyJob before TerminateTransfer has been called, with the worker still copying. The caller then gets no outcome at all. The sensible fallback is to call TerminateTransfer on the current thread. It may hold that thread for up to 2 seconds, which is the reason for the second thread in the first place, but a short delay in a rare case is better than a job that nobody has told to stop.

After that fallback I still give the end message the full dwCancelWaitMs instead of charging it for the time TerminateTransfer took. A job with a short allowance would otherwise have nothing left, and the worker would be judged by the cost of our fallback. The total can therefore exceed the allowance by those 2 seconds, but only when no thread could be had. I catch std::system_error alone, because that is the failure of starting a thread; std::bad_alloc still propagates as it does now.

The thread handling moves into a small function, CutShort, which returns whether the end message came. An empty std::thread marks the fallback, so joinable decides whether there is anything to join or detach. The rule for the ordinary case stays: join when the job has ended, detach when it has not, because joining a hung TerminateTransfer would undo the bound. I considered reporting status during this wait as well, but that would send onStatus calls after onCancel, which the callers probably do not expect, and GetCopyStatus writes nothing once the job no longer counts as transmitting.

Tests should post an unrelated message to the job's window during the cancel wait, then let the job end within its allowance, and expect bAbandoned to be false. A worker that does not end must still be reported as abandoned after about dwCancelWaitMs, even while other messages arrive. A request that is raised with the end message already queued should leave bCancelled false and onCancel uncalled, and a request during a running job should still call onCancel once. The thread failure is hard to provoke portably, so that branch probably needs a limit on threads in the test's environment, or careful review.

@@ -2,8 +2,9 @@
  * Runs one copy job of the library until its end message arrives. RunCopyJob starts the transfer
  * and directs its end message to a hidden message window. It then polls the copy status every
  * POLL_MS milliseconds and passes it to onStatus until that message comes or an interrupt is
- * requested. On an interrupt it cuts the job short from a second thread and waits a bounded time
- * for the end message. If the message does not come in that time, the outcome records that the
+ * requested. A job whose end message is already queued by then has ended by itself. Any other job
+ * is cut short, from a second thread if the system can start one, and is given a bounded time for
+ * its end message. If the message does not come in that time, the outcome records that the
  * worker was left running.
  */
 #include "cli/job.h"
@@ -15,7 +16,9 @@
 #include "platform/message_window.h"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace cli {
@@ -23,6 +26,17 @@
 
 // Fifty milliseconds between looks gives the twenty onStatus calls a second.
 constexpr DWORD POLL_MS = 50;
+
+// What is left of a wait of dwTimeoutMs that began at start; 0 once its time is used up. INFINITE
+// is returned as it is, because such a wait has no end to count down to.
+DWORD TimeLeft(DWORD dwTimeoutMs, std::chrono::steady_clock::time_point start) {
+    if (dwTimeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed.count() < dwTimeoutMs ? dwTimeoutMs - static_cast<DWORD>(elapsed.count()) : 0;
+}
 
 // The end-of-job message, from its queue.
 class CEndMessage {
@@ -41,12 +55,19 @@
 
     HWND Window() const { return m_hWnd; }
 
-    // True only when a message arrives within the timeout and it is the end message; no message,
-    // or any other one, counts as not ended.
+    // True when the end message arrives within the timeout. Any other message is dropped, and the
+    // wait goes on for the time that is left. A timeout of 0 looks only at what is queued already.
     bool Wait(DWORD dwTimeoutMs) const {
+        const auto start = std::chrono::steady_clock::now();
+        DWORD dwLeftMs = dwTimeoutMs;
         platform::WINDOWMESSAGE message = {};
-        return platform::WaitWindowMessage(m_hWnd, dwTimeoutMs, &message) &&
-               message.message == WM_DAK_TRANSFER_END;
+        while (platform::WaitWindowMessage(m_hWnd, dwLeftMs, &message)) {
+            if (message.message == WM_DAK_TRANSFER_END) {
+                return true;
+            }
+            dwLeftMs = TimeLeft(dwTimeoutMs, start);
+        }
+        return false;
     }
 
   private:
@@ -71,6 +92,25 @@
                    dwCopied, false};
     now.bSettled = now.strSource == before.strSource && now.strDest == before.strDest;
     return now;
+}
+
+// Cuts the running job short and waits up to dwWaitMs for its end message. False when the message
+// did not come: the worker is left running, and a thread that holds dak by reference may be too.
+bool CutShort(CDAKVorn& dak, const CEndMessage& end, DWORD dwWaitMs) {
+    // TerminateTransfer waits for the worker itself, for longer than some jobs are given, so it
+    // gets a thread of its own. Without one the job is cut short from here, which may take longer.
+    std::thread cut;
+    try {
+        cut = std::thread([&dak] { dak.TerminateTransfer(); });
+    } catch (const std::system_error&) {
+        dak.TerminateTransfer();
+    }
+    const bool bEnded = end.Wait(dwWaitMs);
+    if (cut.joinable()) {
+        // Without the end message, joining would block until TerminateTransfer returns.
+        bEnded ? cut.join() : cut.detach();
+    }
+    return bEnded;
 }
 
 } // namespace
@@ -101,17 +141,12 @@
         onStatus(outcome.last);
         bEnded = end.Wait(POLL_MS);
     }
-    // Reached only when an interrupt ended the loop.
-    if (!bEnded) {
+    // An interrupt ended the loop. The job may have ended since the last wait, or before the first
+    // one; then there is nothing to cut short.
+    if (!bEnded && !end.Wait(0)) {
         outcome.bCancelled = true;
         onCancel();
-        // It waits for the worker itself, for longer than some jobs are given.
-        std::thread cut([&dak] { dak.TerminateTransfer(); });
-        // If no end message comes within dwCancelWaitMs, the thread is detached and the job is
-        // marked abandoned, because joining would block until TerminateTransfer returns. The
-        // thread holds dak by reference.
-        outcome.bAbandoned = !end.Wait(job.dwCancelWaitMs);
-        outcome.bAbandoned ? cut.detach() : cut.join();
+        outcome.bAbandoned = !CutShort(dak, end, job.dwCancelWaitMs);
     }
     // Once the job has ended, the state is the library's last error, that is, the job's outcome.
     outcome.dwState = dak.GetLastError();
